boxshot shows the histogram, ruler and HSV boxes in only one arrangement. Several published options therefore stay at their defaults in the shot: the histogram's labels and colour bar, a ruler's grip size and hidden ruler, and the HSV box's hue bar width and distance. A drawing fault in any of these cannot be seen from the tool. Running it with `--variants`, before or after the output path, should show the same boxes with such options changed. Without a path, that run should write `boxshot.variants.png`, so it leaves the ordinary shot alone. Runs without `--variants` must behave as before.

The tool takes one thing from its command line today: `out` is `argv[1]` when there is an argument, and `boxshot.png` otherwise. The boxes are then built with fixed settings, so every run photographs the same configuration. Nothing on the command line can change what the boxes show.

That leaves a gap, because the boxes publish more than this configuration exercises. `THistogramBox` has `Labels`, which starts with both the vertical and horizontal labels, and `CompBar`, which starts as true. `TRulerBox` has `GripBaseDim`, which starts at 12, and `Ruler`, which starts as true. `THSVBox` has `HueBarWidth` and `BarsDistance`, which start at 20 and 5. Each of these moves or removes part of what a layout step measures, so each can go wrong in a way that the default picture does not reveal.

I want a second configuration that is chosen on request. The alternative would be to place more boxes on the existing form, but that changes the picture that everyone gets today, and anything that compares it would have to be looked at again. One separate option per property would also work, but it turns a screenshot tool into a property editor, and nobody would remember which combination to shoot. A single `--variants` switch gives two fixed, repeatable pictures.

I put the command line into a small `ReadOptions` that returns a `TShotOptions` with the path and the flag. It walks the arguments, sets the flag for `--variants`, and takes the first other argument as the path. I keep the path as a pointer that is null until an argument is taken, and do not test for an empty string. An empty first argument is then still taken literally, as `argv[1]` is at present. Further arguments do not affect the path, which also matches the present lines.

The default name needs some care. If `--variants` without a path wrote `boxshot.png`, it would overwrite the ordinary shot, and comparing the two is the likely reason for running both. So the default becomes `boxshot.variants.png` in that case only. The `base` line cuts at the last dot, which gives `boxshot.variants`, and the layer picture becomes `boxshot.variants.layer.png` with no further work.

Two inputs show the difference. With `boxshot --variants /tmp/v.png`, the present lines set `out` to `--variants`. That name has no dot, so `base` is also `--variants`, and the real path is ignored. With the new lines `out` is `/tmp/v.png`, `base` is `/tmp/v`, and the flag is set. With `boxshot /tmp/boxshot.png`, both versions give `/tmp/boxshot.png` and `/tmp/boxshot`, and the flag stays false, so none of the conditional blocks runs.

The place of the first histogram's block matters. The `levels` ruler takes its left edge and its width from `bars->GetGraphLeft()`, and that call lays the box out. If the labels went away only after the ruler was placed, the ruler would stand where the labelled graph used to begin. I therefore clear `Labels` and `CompBar` before `bars->Update()` and before the ruler is created. The variant picture then also shows whether `GetGraphLeft` follows the missing labels, which is worth seeing in itself.

For the second histogram I keep `hsLines` but draw the red, green and blue curves, with only the vertical labels. Together with the first box this covers no labels and one kind of label, while the ordinary run covers both kinds. It also shows coloured curves as lines. This block stands before `lines->Update()` as well, although nothing there reads the graph's left edge in between.

The remaining boxes have no such ordering constraint, so their changes can sit together after the last box is set up. The `hex` ruler gets a grip size of 8, and the `left` ruler hides its ruler and gets a grip size of 20, so both sides of the default 12 are drawn. I use the large size where the ruler is hidden because the grips then have the strip to themselves. The `right` ruler gets closer ticks and labels and a white background.

The two HSV boxes go in opposite directions. The large one, 200 pixels wide, gets a hue bar of 40 and a distance of 15, with a white background that makes the gap easy to see. The small one, 105 pixels wide, gets a bar of 10 and a distance of 0, so its bar should touch the square. `SetHueBarWidth` and `SetBarsDistance` ignore negative values, and zero is not negative. The picked colours stay as they are, so the grips of these boxes can be compared between the two pictures.

A few things remain as they are. `GuiTest::StartHeadless` still receives the complete `argc` and `argv`, including the switch. It probably passes over arguments it does not know, since the output path already reaches it that way, but that should be checked once. A mistyped switch is treated as any other argument, which is the present rule. The one name that stops working as an output path is `--variants` itself. The file comment has to describe the switch and its default name.

A check should pin down the file names first: no arguments, a path alone, the switch alone, and the switch on either side of a path. It should then confirm that a run without the switch gives the same picture as before. For the variant picture, the useful things to look at are the `levels` ruler starting at the unlabelled graph's first column, the grips on `left` with no ticks beside them, and the hue bar of `small` standing directly against its square.

@@ -7,6 +7,13 @@
 //
 // It writes boxshot.png (the real window, grabbed from the window system) and boxshot.layer.png (the
 // same window composed from the layer's retained images).
+//
+// With --variants, before or after the path, the same boxes show other options: histograms without
+// some or all of their labels and without the colour bar, rulers with small and large grips, one of
+// them with its ruler hidden, and HSV boxes with a wide and a narrow hue bar. Without a path this
+// writes boxshot.variants.png and boxshot.variants.layer.png.
+//
+//   tests/platform/gui/desktop/with_desktop.sh build/tools/boxshot/boxshot --variants /tmp/variants.png
 #include "imaging/core/pximageproc.h"
 #include "imaging/views/histogrambox.h"
 #include "imaging/views/hsvbox.h"
@@ -40,10 +47,35 @@
     return c;
 }
 
+// What the command line chooses: the file to write and which options the boxes show.
+struct TShotOptions {
+    std::string Out;
+    bool Variants = false;
+};
+
+// --variants may stand anywhere; the first other argument is the path and any further one is ignored.
+TShotOptions ReadOptions(int argc, char** argv) {
+    TShotOptions options;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--variants")
+            options.Variants = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
+    // The variants have a default name of their own, so that they do not replace the ordinary shot.
+    if (path != nullptr)
+        options.Out = path;
+    else
+        options.Out = options.Variants ? "boxshot.variants.png" : "boxshot.png";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "boxshot.png";
+    const TShotOptions shot = ReadOptions(argc, argv);
+    std::string out = shot.Out;
     std::string base = out.substr(0, out.rfind('.'));
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
@@ -59,6 +91,11 @@
 
     auto* bars = Place<THistogramBox>(form, 10, 10, 300, 130);
     bars->SetHistogramKind(THistogramKind{hkRed, hkGreen, hkBlue, hkGray});
+    if (shot.Variants) {
+        // The graph alone. Set before the ruler below is placed: it starts at the graph's left edge.
+        bars->SetLabels(THistogramLabels{});
+        bars->SetCompBar(false);
+    }
     bars->SetAttachedPxImageProc(proc);
     bars->Update();
     // The ruler under the graph picks a level range, as the equalization page places it.
@@ -77,6 +114,11 @@
     auto* lines = Place<THistogramBox>(form, 330, 10, 300, 130);
     lines->SetHistogramStyle(hsLines);
     lines->SetBackground(TColor(0xF0F8FF));
+    if (shot.Variants) {
+        // The colour channels as lines, with the value labels only.
+        lines->SetHistogramKind(THistogramKind{hkRed, hkGreen, hkBlue});
+        lines->SetLabels(THistogramLabels{hlVertical});
+    }
     lines->SetAttachedPxImageProc(proc);
     lines->Update();
     auto* hex = Place<TRulerBox>(form, 330, 142, 300, 40);
@@ -111,6 +153,23 @@
     auto* small = Place<THSVBox>(form, 330, 200, 105, 105);
     small->SetColor(clTeal);
 
+    if (shot.Variants) {
+        // Small grips on a ruler, and large ones with the ruler hidden.
+        hex->SetGripBaseDim(8);
+        left->SetRuler(false);
+        left->SetGripBaseDim(20);
+        // Closer ticks and labels, on a white background.
+        right->SetFrequency(5);
+        right->SetLabelFreq(20);
+        right->SetBackground(clWhite);
+        // A wide hue bar well away from the square, and a narrow one that touches it.
+        hsv->SetHueBarWidth(40);
+        hsv->SetBarsDistance(15);
+        hsv->SetBackground(clWhite);
+        small->SetHueBarWidth(10);
+        small->SetBarsDistance(0);
+    }
+
     GuiTest::ShowAndPaint(form);
     int status = Windowshot::ShootWindow("boxshot", form->GetHandle(), out, base + ".layer.png");
     delete form;
